A window must survive its own callbacks destroying things while it is being set up or refreshed. Today, if a child's life-cycle component destroys another bound child, a widget or the window itself during InitWindow, the walk goes on using what no longer exists. A component made where a destroyed one used to be can also be reported as a repeated reference and left out. Refresh has the same problem when an observer destroys the window. Destroyed objects should be left out, living ones should still be registered once each and in today's order, and a destroyed window should get no OnRefresh.

InitWindow calls Init and then hands the window to RegisterLifeCycleChildren, which loops over widget.ObjectList(). That list is a vector of plain SceneObject pointers, resolved once when the loop begins. For each child with a UILifeCycleInterface component, the loop calls AddLifeCycleComponent, records the component in seen, and then recurses into the child's own UIBase if there is one.

The weakness is that AddLifeCycleComponent is not a passive call. A life-cycle component is initialised when the widget registers it, so arbitrary window code runs in the middle of the walk. A list widget that replaces its placeholder rows is an ordinary example. After such an Init returns, the pointers taken at the start of the loop may refer to objects that no longer exist, and the loop does not check for this.

Take a window whose bound children are A and B, both with life-cycle components, where A's Init destroys B immediately. Under the present lines, the loop holds both addresses from the start. It registers A, moves on to B and calls GetComponent on a destroyed object, which is undefined behaviour. The test against nullptr does not help, because the stored pointer does not become null. Under the new lines, B is held through an ObjectHandle that is resolved only when its turn comes, so Get returns null and B is skipped.

Two more pointers have the same weakness. The child itself is used again after its component's Init, when the loop looks for an inner UIBase. The widget is used by reference for every later child, even if an Init has destroyed it. Both have to be resolved again after each registration, so protecting only the list of children would be half a solution.

The duplicate check has a subtler problem. The seen list stores raw addresses, and an address identifies a component only while that component lives. Suppose a list widget's Init destroys a row that is already registered and builds a new one, and the new row's component lands at the old address. If the walk then reaches the new row, std::find matches the stale entry, so the code logs a repeated reference and the new component is never registered. I want a match to count only while the recorded component is still alive.

That requirement is why I prefer an explicit stack to the recursion. The declared signature of RegisterLifeCycleChildren carries only the raw seen list between its levels, and I do not want to change a declaration in the class for an internal need. With one call running the whole walk, the handles that belong to seen can live in a local vector beside it, at matching positions. InitWindow passes an empty seen list, so the two vectors start equal and grow together.

Another option is to collect all components first and register them afterwards. I reject it because it changes what is found. Today an inner widget's ObjectList is read after its component has been registered, so children that the component sets up during Init are included. Collecting first would miss them. The stack keeps this timing, because a level reads its widget's list only when it is pushed, which happens after the registration.

The order of registration also stays as it is. Each level remembers the next child to visit, and an inner widget's level goes on top of the stack before the outer level continues. A child's component is therefore registered first, then everything below it, then its next sibling. A child without a life-cycle component is still passed over without looking at its own bound children, and the message for a genuine repeat keeps its text.

The component now has to be recorded before AddLifeCycleComponent rather than after it, because its own Init may destroy it and a handle cannot be made from a dangling pointer. Recording it earlier does not alter the duplicate check, since the list is consulted only between registrations. Widgets that refer to each other still end the walk, because the second meeting finds a living entry. The cast to Engine::Component is safe because GetComponent finds the interface by casting from a Component in the first place.

If a widget is destroyed while its children are being visited, I drop its level and leave its remaining children unregistered. There is no owner left to dispose them, and attaching them to an outer widget would be a guess. The walk then resumes with the outer widget if that one is alive. If the window itself is gone, its level is dropped in the same way and the walk ends after the levels above it. An inner widget that survives the window is still completed, since its components belong to that widget.

InitWindow needs its own check as well. Init is virtual and leads to window code before the walk begins, so the window could already be destroyed when it returns. A handle made before the call answers that question without touching the object. InitWindow still returns nothing, so a caller is not told that the window has gone. The window manager calls InitWindow when it opens a window, and whether it uses the pointer safely afterwards still has to be checked separately.

Refresh has the same shape on a smaller scale. It calls UISystemEvent::Dispatch, which runs outside observers, and then calls OnRefresh on this. If an observer responds to the refresh by destroying the window, the second call is made on a dead object. With a handle taken before the dispatch, the present result of undefined behaviour becomes a plain return. For a window that survives the observers, the sequence is unchanged: observers first, then the hook.

The handles react to destruction, not to closing. A window that is merely closed or given back to a pool is still an existing object, so it still receives OnRefresh when an observer closes it during the dispatch. I leave that alone, because skipping the hook for a closed window would be a different decision. An object whose destruction is deferred to a later point may also still resolve during the walk, depending on when its handles expire. In that case it is still valid to use, so treating it as present is correct.

Tests should pin down a component whose Init immediately destroys a later sibling, and expect the remaining siblings to be initialised once each in order. Further cases are a component that destroys its own object, an inner widget destroyed by one of its children, and a window destroyed from its initialisation. For Refresh, one observer should destroy the window and the test should see no OnRefresh call, while a second case checks that the hook still follows the observers. The address reuse case is hard to force reliably, so I would check it by rebuilding many rows in an Init and expecting every living row to be registered.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of a window, from animations that finish at once to the reading
  * of its template fields. InitWindow initialises the widget base and then walks the bound children
  * to attach their life-cycle components. Application events lead to Refresh, which tells the
- * outside observers first and then the window's own hook. The subscribed ids are kept in
+ * outside observers first and then the window's own hook. Both run foreign code that may destroy
+ * children, widgets or the window itself, so what is used after such a call is held by handle
+ * and looked up again. The subscribed ids are kept in
  * m_EventNames, which AddEventListener checks for duplicates and RemoveAllListener uses to
  * unsubscribe.
  */
@@ -10,6 +12,8 @@
 
 #include "kernel/event/IEventManager.h"
 #include "kernel/log/Log.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/ObjectHandle.h"
 #include "platform/engine/assets/SceneObjectTemplate.h"
 #include "ui/widgets/UILifeCycleInterface.h"
 #include "ui/windows/UIManager.h"
@@ -18,8 +22,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillborne::Framework::UI {
+
+namespace {
+
+// One widget of the life-cycle walk, with its bound children and the place the walk has reached
+// among them. Everything is held by handle, because each registration runs a component's Init,
+// which may destroy any of these objects.
+struct WalkLevel {
+    // The list is read here, so children that the widget's own Init has set up are included.
+    explicit WalkLevel(UIBase& owner) : widget(&owner)
+    {
+        for (Engine::SceneObject* child : owner.ObjectList()) children.emplace_back(child);
+    }
+
+    Engine::ObjectHandle<UIBase> widget;
+    std::vector<Engine::ObjectHandle<Engine::SceneObject>> children;
+    std::size_t next = 0;
+};
+
+using ComponentHandles = std::vector<Engine::ObjectHandle<Engine::Component>>;
+
+// Whether the walk has already registered this component. seenHandles[i] belongs to seen[i]. An
+// entry whose component is gone does not count: a new component may stand at the old address.
+bool IsRegistered(const std::vector<UILifeCycleInterface*>& seen, ComponentHandles& seenHandles,
+                  const UILifeCycleInterface* component)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] == component && seenHandles[i].Get() != nullptr) return true;
+    return false;
+}
+
+}  // namespace
 
 Engine::Routine UIWindowBase::EnterAnim(UIAnimCallBack animComplete, UICallBack callBack, UIParams objs)
 {
@@ -49,7 +86,10 @@
 
 void UIWindowBase::InitWindow(int id)
 {
+    // Init leads to the window's own code, which may destroy the window before the walk begins.
+    Engine::ObjectHandle<UIWindowBase> self(this);
     Init(std::nullopt, id);
+    if (self.Get() == nullptr) return;
     // One list serves the whole walk, so a component referenced from two different widgets is
     // caught too, not only a repeat within one widget.
     std::vector<UILifeCycleInterface*> seen;
@@ -58,28 +98,53 @@
 
 void UIWindowBase::RegisterLifeCycleChildren(UIBase& widget, std::vector<UILifeCycleInterface*>& seen)
 {
-    for (Engine::SceneObject* child : widget.ObjectList()) {
+    // `seen` comes in empty and grows in step with the handles. The walk keeps its own stack
+    // instead of calling itself, so that one set of handles serves every level.
+    ComponentHandles seenHandles;
+    std::vector<WalkLevel> levels;
+    levels.emplace_back(widget);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        UIBase* owner = level.widget.Get();
+        // A destroyed widget takes its remaining children out of the walk; the outer one goes on.
+        if (owner == nullptr || level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        Engine::ObjectHandle<Engine::SceneObject>& childHandle = level.children[level.next++];
+        Engine::SceneObject* child = childHandle.Get();
+        // Null for an empty entry and for a child that an earlier Init destroyed.
         if (child == nullptr) continue;
         auto* component = child->GetComponent<UILifeCycleInterface>();
         // A child without a life-cycle component is skipped together with its own bound children,
         // since the descent happens only further down.
         if (component == nullptr) continue;
-        if (std::find(seen.begin(), seen.end(), component) != seen.end()) {
-            Log::Error("InitWindow 重复的引用 " + widget.UIEventKey() + " " + child->name());
+        if (IsRegistered(seen, seenHandles, component)) {
+            Log::Error("InitWindow 重复的引用 " + owner->UIEventKey() + " " + child->name());
             continue;
         }
-        widget.AddLifeCycleComponent(component);
-        // Recorded before the descent, so widgets that refer to each other cannot make the
-        // recursion endless: the second meeting is logged and skipped.
+        // Recorded before the descent, so widgets that refer to each other cannot make the walk
+        // endless: the second meeting is logged and skipped. It is also before the registration,
+        // since the component's Init may destroy the component itself.
         seen.push_back(component);
-        if (auto* inner = child->GetComponent<UIBase>(); inner != nullptr && inner != &widget)
-            RegisterLifeCycleChildren(*inner, seen);
+        seenHandles.emplace_back(dynamic_cast<Engine::Component*>(component));
+        owner->AddLifeCycleComponent(component);
+        // Init has run: neither the widget nor the child can be taken for granted any more.
+        owner = level.widget.Get();
+        child = childHandle.Get();
+        if (owner == nullptr || child == nullptr) continue;
+        // The new level goes on top, so the child's own children come before its next sibling.
+        if (auto* inner = child->GetComponent<UIBase>(); inner != nullptr && inner != owner)
+            levels.emplace_back(*inner);
     }
 }
 
 void UIWindowBase::Refresh(const std::any&, AppEventArgs&)
 {
+    Engine::ObjectHandle<UIWindowBase> self(this);
     UISystemEvent::Dispatch(this, UIEvent::OnRefresh, {});
+    // An observer may have destroyed the window; then there is no hook left to call.
+    if (self.Get() == nullptr) return;
     OnRefresh();
 }
 
